The random round-trip test for the percent-decoding only feeds it the tidiest input. The test's encoder escapes every '%' and writes digits 0 to F, while the decoder also takes letters up to Z, modulo 256, and copies through a '%' that starts no escape. Those two rules rest on a few fixed examples, so a mistake in how they combine with other text or across the two passes could go unnoticed. Please have the random test cover such input as well, without reducing the rounds with plain encoding, and add fixed examples that show these forms in one and two passes.

The decoder accepts more than ordinary percent-encoding. The fixed checks already say so: "%G0" gives a NUL byte and "%ZZ" gives 0x53, because a digit may be any letter up to Z and the value is taken modulo 256. A '%' without two digits after it is copied through, and a following '%' may still start its own escape, as "%%41" giving "%A" shows.

The random test does not reach either rule. Its encode function escapes every '%' without exception, and it picks digits from two tables that end at F. For the byte 0x41 it can write only "A" or "%41". For the text "%4" it always writes "%25" first, then "4" or "%34". So all 5000 rounds produce well-formed escapes with conventional digits, and the looser half of the decoder's contract depends on single examples.

I want the encoder to have a second mode rather than a second random test with its own generator. The round-trip property is the same in both modes: decoding one pass must give back the intermediate text, and JsonUrlDecode must give back the raw bytes. A mode on encode keeps that property in one place. The alternative is to feed random garbage to DecodeURIComponent and compare the result with a reference decoder, but that means writing the decoder again in the test, with the risk of copying its mistakes. Encoding known bytes needs no such oracle.

The first part of the loose mode is choosing digits. A pair is right when sixteen times the first digit plus the second equals the byte modulo 256, with both digits at most 35. I can add 16 to the low digit once, or twice when it is below 4, and take the same number off the high digit modulo 16. After that the high digit can itself grow by 16 or 32 within the same limit, because 256 and 512 vanish in the modulus. For 0x41 this allows "%41", "%3H" (48 + 17 = 65) and "%2X" (32 + 33 = 65), and also "%K1", where K is 20 and 320 + 1 = 321, which is 65 modulo 256.

The second part is leaving a '%' bare, and that depends on what follows it in the encoded text, not in the raw text. In the raw text "%41" the '%' may stay bare if the '1' becomes "%31", giving "%4%31", but it must be escaped if both digits are written as they are. The present loop goes from front to back and does not know the rest of the output when it reaches the '%'. I therefore build the output from the back, so that the text after the current byte is already final. A '%' may stay bare exactly when that text does not begin with two digits.

"Digit" in that check has to mean the decoder's digits, so letters up to Z count in either case. If the check stopped at F, a bare '%' in front of "zz" would look harmless to the encoder while the decoder reads it as an escape. I use the test's own digit tables for this check instead of FromHex, so that the encoder stays independent of the code under test. A text with fewer than two bytes left cannot complete an escape, so a '%' at the very end may also stay bare.

The plain mode keeps its rules: every '%' is escaped, the other bytes are escaped about half the time, and digits stop at F. Two details differ. The case is now drawn for each digit instead of once per escape, so mixed forms such as "%fF" can occur. The random numbers are also consumed in a different order, so the same seed yields different texts. Neither weakens the property, since the decoder takes both cases.

To keep 5000 plain rounds I double the count to 10000 and alternate the modes by round. Both passes of a round use the same mode. The raw bytes come from the same mixture as before, which is weighted towards '%', 'A', '1' and 'z', so bare percent signs next to digits should come up often. The failure message already prints the twice-encoded text, which is enough to identify a failing input.

Random input is a poor way to document a rule, so I also want fixed examples. In one pass, six spellings of "A" pin the modulus and the mixed cases. Among the malformed escapes, "%%%41" must give "%%A", and "%g%31" must give "%g1", because a lone letter digit is not enough for an escape.

Two passes deserve examples of their own. "%1L41" begins with an escape worth 16 + 21 = 37, which is '%', so the first pass yields "%41" and the second yields "A". "%4%31" is subtler: the first pass copies the bare '%' and the '4', decodes "%31" to '1', and so creates "%41", which the second pass turns into "A". These results follow from the rules the header states for DecodeURIComponent and JsonUrlDecode, so the decoder itself needs no change.

@@ -33,6 +33,10 @@
     // Letters beyond F: (16 * 16 + 0) and (35 * 16 + 35), modulo 256.
     EXPECT_EQ(DecodeURIComponent("%G0"), "\0"s);
     EXPECT_EQ(DecodeURIComponent("%ZZ"), "\x53");
+    // One byte has several spellings: 4 * 16 + 1, 3 * 16 + 17, 2 * 16 + 33,
+    // and the same with a first digit that is 16 higher.
+    for (const char *a : {"%41", "%3H", "%2x", "%K1", "%jH", "%IX"})
+        EXPECT_EQ(DecodeURIComponent(a), "A") << a;
     EXPECT_EQ(DecodeURIComponent("a+b"), "a+b");
     EXPECT_EQ(DecodeURIComponent("\xe4\xb8\xad%00x"), "\xe4\xb8\xad\0x"s);
     EXPECT_EQ(DecodeURIComponent("%2541"), "%41");
@@ -44,7 +48,7 @@
         {"%", "%"}, {"%4", "%4"}, {"a%", "a%"}, {"100%", "100%"}, {"%-1", "%-1"}, {"%1 ", "%1 "},
         {"%\xff\x41", "%\xff\x41"}, {"%\0A"s, "%\0A"s},
         // The next '%' still starts an escape of its own.
-        {"%%41", "%A"}, {"%4%41", "%4A"}};
+        {"%%41", "%A"}, {"%4%41", "%4A"}, {"%%%41", "%%A"}, {"%g%31", "%g1"}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(DecodeURIComponent(in), out) << in;
 }
@@ -56,29 +60,63 @@
     EXPECT_EQ(JsonUrlDecode("%2541"), "A");
     EXPECT_EQ(JsonUrlDecode("%25E4%25B8%25AD"), "\xe4\xb8\xad");
     EXPECT_EQ(JsonUrlDecode("%2525"), "%");
+    // The '%' for the second pass, spelled as 1 * 16 + 21.
+    EXPECT_EQ(JsonUrlDecode("%1L41"), "A");
+    // A '%' that the first pass copies through and the second one decodes.
+    EXPECT_EQ(JsonUrlDecode("%4%31"), "A");
     // Encoded once only: the second pass finds nothing left to do.
     EXPECT_EQ(JsonUrlDecode("%E4%B8%AD"), "\xe4\xb8\xad");
     // A '%' that only the first pass produces, with nothing behind it.
     EXPECT_EQ(JsonUrlDecode("100%25"), "100%");
 }
 
-// One pass of encoding: every '%' and a random share of the other bytes
-// become an escape with upper- or lower-case digits.
-std::string encode(const std::string &s, std::mt19937 &rng)
+const std::string kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+enum class Spelling {
+    Plain,  // every '%' is escaped, with digits up to F
+    Loose,  // digits up to Z, and a '%' may stay bare where it starts no escape
+};
+
+bool isDigit(char c)
 {
-    static const char upper[] = "0123456789ABCDEF";
-    static const char lower[] = "0123456789abcdef";
+    return kUpperDigits.find(c) != std::string::npos || kLowerDigits.find(c) != std::string::npos;
+}
+
+// The digit for a value from 0 to 35, in upper or lower case.
+char digit(unsigned value, std::mt19937 &rng)
+{
+    return (rng() % 2 ? kUpperDigits : kLowerDigits)[value];
+}
+
+// The escape for one byte; a loose one is any pair of digits that gives the
+// byte modulo 256.
+std::string escape(unsigned char b, Spelling spelling, std::mt19937 &rng)
+{
+    unsigned high = b >> 4;
+    unsigned low = b & 15;
+    if (spelling == Spelling::Loose) {
+        const unsigned carry = rng() % (low < 4 ? 3 : 2);
+        low += 16 * carry;
+        high = (high + 16 - carry) % 16;
+        high += 16 * (rng() % (high < 4 ? 3 : 2));
+    }
+    return {'%', digit(high, rng), digit(low, rng)};
+}
+
+// One pass of encoding: a random share of the bytes, and every '%' that may
+// not stay bare, become escapes. It runs from the back, so that the text
+// behind a '%' is already final.
+std::string encode(const std::string &s, Spelling spelling, std::mt19937 &rng)
+{
     std::string out;
-    for (char c : s) {
-        if (c != '%' && rng() % 2) {
-            out += c;
-            continue;
-        }
-        const char *digits = rng() % 2 ? upper : lower;
-        const auto b = static_cast<unsigned char>(c);
-        out += '%';
-        out += digits[b >> 4];
-        out += digits[b & 15];
+    for (auto c = s.rbegin(); c != s.rend(); ++c) {
+        const bool digitsFollow = out.size() >= 2 && isDigit(out[0]) && isDigit(out[1]);
+        const bool mayStayBare = *c != '%' || (spelling == Spelling::Loose && !digitsFollow);
+        if (mayStayBare && rng() % 2)
+            out.insert(0, 1, *c);
+        else
+            out.insert(0, escape(static_cast<unsigned char>(*c), spelling, rng));
     }
     return out;
 }
@@ -86,12 +124,13 @@
 TEST(JsonUrlDecode, UndoesTwoPassesOfEncodingOnRandomBytes)
 {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        const Spelling spelling = round % 2 ? Spelling::Loose : Spelling::Plain;
         std::string raw(rng() % 40, '\0');
         for (char &c : raw)
             c = static_cast<char>(rng() % 4 ? "%A1z+ \xe4"[rng() % 7] : rng() % 256);
-        const std::string once = encode(raw, rng);
-        const std::string twice = encode(once, rng);
+        const std::string once = encode(raw, spelling, rng);
+        const std::string twice = encode(once, spelling, rng);
         ASSERT_EQ(DecodeURIComponent(twice), once) << twice;
         ASSERT_EQ(JsonUrlDecode(twice), raw) << twice;
     }
